The question entry form drops some input without a trace: a click on a disabled button, Enter, Down or a request to file while the review question is open, an undo or redo with no step to take, and a review answer that nobody asked for. When an observer says that a button or key did nothing, we cannot tell whether the input arrived or why it was refused. Each of these cases should leave a short line on the program's diagnostic output, naming the input and the reason. Typed text must stay out of it, and the form must otherwise behave as before.

The form has several guards that return early, and none of them says so. `Click` returns when `Enabled(command)` is false. `EnterOrDown` and `SaveQuestion` return while `asksReview_` is set, `AnswerReview` returns while it is not set, and `TakeStep` returns when it finds no step. Each guard is right to refuse. The trouble is that a refused input looks exactly like an input that never reached this class.

`Click` is the hardest case to diagnose, because its comment names two different causes: the button's flag in `enabled_`, or `HasRoom`. A flag that is off points to the state the form is in, whereas `HasRoom` points to the contents of the class, such as an empty question list or exhausted numbers. `Enabled` reduces both to one bool, so a maintainer who knows that the click was refused still does not know where to look. The report therefore has to separate the two causes.

I want the reason worked out only after `Enabled` has refused, so that the decision itself stays where it is. At that point three questions are enough. If the review question is open, that is the reason. Otherwise, if the flag is off, the reason is the state, and `IsCoding()` tells whether a question is being coded or the next one is awaited. If the flag is on, only `HasRoom` can have refused. For `ditto` and `dropLast` this means that no question is filed, and for the other buttons it means that the class has no free number.

Take a click on `Command::ditto` while its flag is on, no review question is open and no question is filed. Today `Enabled` returns false and `Click` returns without any output. With the change it still returns at the same point, but first writes "Question entry ignored ditto: no question is filed". If the flag is off and the next question is awaited, the same click gives "Question entry ignored ditto: it is turned off while the next question is awaited". These two situations are indistinguishable at present.

A second example is `TakeStep(Way::undo)`. When `asksReview_` is true, `step` is forced to null, and when it is false, `step` is null because `NextInEntry` offers nothing. Both end in the same silent return. The new output reads "Question entry ignored undo: the review question awaits its answer" in the first case and "Question entry ignored undo: no step can be taken now" in the second. I word the second reason loosely on purpose, because a step may exist and still have no room to be taken at the moment.

The obvious alternative is the session log, which is available through the services. I decide against it because that log is a record of the observed class and is kept with its data. Lines about refused keys would change what is stored, and other code or tests probably depend on its entries. `std::clog` is meant for this kind of message, needs only a standard header, and leaves the stored files alone. A message through the prompter would be worse still, since it would interrupt the observer during a live class.

The output must not contain what the observer types. The question text and the respondent's name can identify students, and diagnostic output tends to be copied around freely. The reporting function therefore takes only a name for the input and a reason, and every caller passes fixed wording. A comment on the function states this rule, so that a later caller does not add the draft to be helpful.

The button names sit in an array sized by `kCommands` and ordered like `Command`. That is the same indexing that `Click` needs for `enabled_`, so one index serves both. The cost is that a reordered enum would mislabel reports without a compiler error. A switch over all commands would avoid this, but it takes far more lines for names that only appear in diagnostics. I accept the array and note the order beside it.

Control flow has to stay the same. Every guard keeps its condition and still returns before anything is changed, and the report functions only read state and write a line. `EnterOrDown` returns before it can reach `SaveQuestion`, so one Enter during the review question gives one report rather than two. The form also calls `SaveQuestion` directly, which is why that guard needs its own report. The comments in `EnterOrDown` and `Click` say that the input does nothing or is simply ignored, and they should now mention the report.

A test can redirect the buffer of `std::clog` and compare whole lines. It should pin down the two reasons for a refused `ditto`, the undo with and without an open review question, and an `AnswerReview` call when nothing was asked. It should also check that an accepted click writes none of these lines, and that a distinctive draft text does not turn up in the output after a refused one. The existing expectations about questions, focus and enabled buttons should hold unchanged.

@@ -10,7 +10,10 @@
  */
 #include "questions/question_entry.h"
 
+#include <array>
 #include <cstdint>
+#include <iostream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,36 @@
 // An empty text counts as blank too, since find_first_not_of then finds nothing.
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+/// The buttons' names in reports, in the order of QuestionEntry::Command.
+constexpr std::array<std::string_view, QuestionEntry::kCommands> kCommandNames = {
+    "review",       "proof",               "fillNormalOrSurvey", "ditto",       "nextOrLeave",
+    "startSegment", "scrapOrStartEpisode", "dropLast",           "correctTime", "endClass",
+};
+
+/// The reason for ignoring input while the observer is asked whether the episode was review.
+constexpr std::string_view kReviewAsked = "the review question awaits its answer";
+
+/// Why a disabled button is disabled. `turnedOn` is its flag; if that is set, only the lack of a
+/// question or of a free number can have disabled the button.
+std::string_view WhyDisabled(const QuestionEntry& entry, QuestionEntry::Command command,
+                             bool turnedOn) {
+  using Command = QuestionEntry::Command;
+  if (entry.AsksReview()) return kReviewAsked;
+  if (!turnedOn) {
+    return entry.IsCoding() ? "it is turned off while a question is coded"
+                            : "it is turned off while the next question is awaited";
+  }
+  const bool needsQuestion = command == Command::ditto || command == Command::dropLast;
+  return needsQuestion ? "no question is filed" : "the class has no free number for it";
+}
+
+/// Tells the maintainer, not the observer, that input had no effect. Callers must not pass anything
+/// that was typed, since it may name students. The session log stays free of these reports because
+/// it belongs to the class.
+void ReportIgnored(std::string_view input, std::string_view why) {
+  std::clog << "Question entry ignored " << input << ": " << why << '\n';
 }
 
 /// The activity that the observer is offered to return to; kNoActivity for none.
@@ -150,8 +183,8 @@
 }
 
 void QuestionEntry::EnterOrDown(Box box) {
-  // While the review question is asked, Enter does nothing.
-  if (asksReview_) return;
+  // While the review question is asked, Enter and Down are only reported.
+  if (asksReview_) return ReportIgnored("Enter or Down", kReviewAsked);
   // In the text box, Enter starts coding. In a code box, LeaveCode reports whether the question is
   // complete; if so, it is filed and the method returns, because StartOver has already moved the
   // focus.
@@ -196,7 +229,7 @@
 }
 
 void QuestionEntry::SaveQuestion() {
-  if (asksReview_) return;
+  if (asksReview_) return ReportIgnored("filing", kReviewAsked);
   // The draft is filed as the running class stores it. If the episode is full, the form does not
   // start over, so what was typed stays.
   if (StoreQuestion(live_.Running().DraftAsStored())) StartOver();
@@ -262,8 +295,11 @@
 // The buttons.
 
 void QuestionEntry::Click(Command command) {
-  // A button disabled by its flag or by HasRoom is ignored.
-  if (!Enabled(command)) return;
+  // A button disabled by its flag or by HasRoom is ignored; the report says which of them it was.
+  if (!Enabled(command)) {
+    const auto index = static_cast<std::size_t>(command);
+    return ReportIgnored(kCommandNames[index], WhyDisabled(*this, command, enabled_[index]));
+  }
   switch (command) {
     case Command::review:
       OpenEditor(false);
@@ -391,7 +427,7 @@
 
 void QuestionEntry::AnswerReview(bool wasReview) {
   // An answer is ignored unless the question was asked.
-  if (!asksReview_) return;
+  if (!asksReview_) return ReportIgnored("the review answer", "the review question is not asked");
   live_.StartEpisode(wasReview);
   asksReview_ = false;
   services_.screens.Close(Screen::questionEntry);
@@ -436,7 +472,10 @@
 
 void QuestionEntry::TakeStep(Way way) {
   const QuestionStep* step = asksReview_ ? nullptr : steps_.NextInEntry(way);
-  if (!step) return;
+  if (!step) {
+    const std::string_view input = way == Way::undo ? "undo" : "redo";
+    return ReportIgnored(input, asksReview_ ? kReviewAsked : "no step can be taken now");
+  }
   // Read before Take, which moves to the next step.
   const bool draftChanges = step->draft.has_value();
   steps_.Take(way);
